A score bank file that is rewritten in place while the game is reading it can load as a valid bank whose samples come partly from the old render and partly from the new one. The header and the size agree with the tempo in both renders, so the reader accepts the mixture and the player hears a jump in the music. Please make the reader notice that the file changed during the read and read it afresh once, without waiting. If the file changes again during that second read, the load should fail with null like any other failed load. Files that stay unchanged must load as today.

The reader checks the size of the bank file, allocates `Samples`, and then fills the vector with one `fread` of `DataBytes` bytes. After that, the only remaining question is whether `fread` returned the full count. Nothing asks whether the file is still the one whose header and size were accepted before the read.

That matters because two renders of one tempo cannot be told apart by these checks. The size follows from the frame count, and the frame count follows from the BPM. A 144 BPM bank is therefore 54,613,376 bytes long whatever music it contains. The rbl-score-banks program builds its paths from the same `RBLScoreBankFileName` and takes `RBLScoreBankFolder` as a folder, so it probably writes the very files that a running game loads. I still have to check whether it writes them in place or renames a finished file over the old one, but the reader should cope with both.

Take a 144 BPM load in which `fread` has copied 27,306,672 of the 54,613,344 sample bytes when another process rewrites the file in place and stays ahead of the reader. With the present lines, `fread` still returns 54,613,344, the comparison passes, and the caller gets a non-null bank with the first half of one render and the second half of another. With the new lines, the modification time after the read differs from the one in `Info`, so the pass reports a change and the bank is dropped. The second pass opens the path again and returns the new render, provided that the file is complete and stays unchanged by then.

The detection is a second `fstat` on the same descriptor after the read, compared with `Info`, which holds the state from the open. `SameContents` compares the size and both parts of `st_mtim`. I leave out the change time on purpose. It also moves when the file loses its name, for example because a finished render is renamed over it. In that case the open descriptor still refers to the complete old file, and its samples are perfectly good. Comparing the change time would throw away a sound read.

A checksum would be the stricter answer, but the file format has no field for one, and I do not want to alter the format for this. Reading the file twice and comparing the samples would double the cost of each load, including the normal case in which nothing changes. The extra `fstat` costs one system call. Its limit is the resolution of the file system's timestamps: a rewrite of equal size that gets the same modification time goes unnoticed. I accept that, because a render that replaces an older file normally has a clearly later time.

The order of the two checks after the read is important. If the writer truncates the file first, `fread` comes back short, and today that ends in null at once. I keep the result in `bComplete` and look at the file state before acting on it, so a short read caused by a rewrite also counts as a change and gets its second pass. A short read from an unchanged file still returns null without another attempt.

The size check needs a related adjustment. At present it seeks to the end, asks `ftell`, and seeks back to the first sample. If the file is truncated after the open but before this measurement, the load fails there and no later comparison can report the change. Using `Info.st_size` gives both checks the same starting state. It also makes the two seeks unnecessary, because the stream already stands right behind the header once the header has been read. For a file that nobody touches, the accepted length remains `RBLScoreHeaderBytes + DataBytes`.

The body of the reader becomes `ReadBankPass`, which reports a change through `bOutChanged`, and `RBLReadScoreBank` keeps its signature and loops over at most `MaxReadPasses`, which is 2. I prefer this to a loop inside the long function, because each early return closes the file and releases the rejected samples before the next pass allocates its own. At 36 BPM the file has 218,453,376 bytes, so holding two copies would hurt. The retry also belongs here rather than in `RBLLoadScoreBanks`, so that direct callers of the reader get it too.

There is no pause between the passes, since the header promises that the file is never waited on. A render still in progress may therefore defeat the second pass as well. If the file holds only 20,000,000 bytes at the second open, the size check refuses it and the caller gets null. If it changes during the second read, the loop ends and the result is null too. Callers already have to handle null, so the visible cost is at most one additional read on the worker.

The existing tests should keep their results, because their files presumably do not change during a load. A new test could use two freeze banks of 2,048,032 bytes, each filled with one constant sample value, and let a second thread overwrite the file alternately while the reader runs. Each non-null bank should then contain a single value. The timestamp resolution has to be kept in mind there, so the writer should set clearly different modification times. A second case should rename a complete file over the path during a load and accept either whole render.

@@ -1,9 +1,10 @@
 /*
  * Names, checks and loads the pre-rendered music banks. A tempo index gives a BPM, and the BPM
  * gives both the file name and the exact frame count, so a file is accepted only when its header
- * and size agree with the tempo asked for. The combined load joins these steps for one tempo and,
- * on request, the freeze bank. No state is kept between calls, and a bank that fails comes back as
- * null without affecting the other.
+ * and size agree with the tempo asked for. A file that changes while it is read is read once more,
+ * so that a bank does not mix the samples of two renders. The combined load joins these steps for
+ * one tempo and, on request, the freeze bank. No state is kept between calls, and a bank that fails
+ * comes back as null without affecting the other.
  */
 #include "Score/RBLScoreBank.h"
 
@@ -30,6 +31,17 @@
     return uint32_t(Bytes[0]) | (uint32_t(Bytes[1]) << 8) | (uint32_t(Bytes[2]) << 16) | (uint32_t(Bytes[3]) << 24);
 }
 
+// Passes over a bank file before one that keeps changing is given up.
+constexpr int32_t MaxReadPasses = 2;
+
+// Whether two fstat results of one open file stand for the same contents. The change time is left
+// out on purpose: it also moves when another file is renamed over this one, and that leaves the
+// open file whole.
+bool SameContents(const struct stat& A, const struct stat& B)
+{
+    return A.st_size == B.st_size && A.st_mtim.tv_sec == B.st_mtim.tv_sec && A.st_mtim.tv_nsec == B.st_mtim.tv_nsec;
+}
+
 // Closes the file on every path out of the reader.
 struct FFileCloser
 {
@@ -68,7 +80,11 @@
     return Name;
 }
 
-FRBLScoreBankPtr RBLReadScoreBank(const std::string& Path, int32_t Bpm)
+namespace
+{
+// One pass over a bank file. Null on any failure; bOutChanged is set when the cause is that the
+// file changed between the open and the end of the read.
+FRBLScoreBankPtr ReadBankPass(const std::string& Path, int32_t Bpm, bool& bOutChanged)
 {
     const int32_t ExpectedFrames = RBLScoreBankFrames(Bpm);
     if (ExpectedFrames <= 0)
@@ -113,10 +129,9 @@
 
     // The size check comes before the large read.
     const int64_t DataBytes = int64_t(ExpectedFrames) * RBLScoreStems * RBLScoreChannels * 2;
-    // At 144 BPM the file must be 32 + 32 * 1,706,667 = 54,613,376 bytes long. The last seek
-    // returns to the first sample, because measuring left the position at the end.
-    if (std::fseek(File.get(), 0, SEEK_END) != 0 || std::ftell(File.get()) != RBLScoreHeaderBytes + DataBytes ||
-        std::fseek(File.get(), RBLScoreHeaderBytes, SEEK_SET) != 0)
+    // At 144 BPM the file must be 32 + 32 * 1,706,667 = 54,613,376 bytes long. The size is the one
+    // taken at the open, which the check after the read compares with as well.
+    if (Info.st_size != RBLScoreHeaderBytes + DataBytes)
     {
         return nullptr;
     }
@@ -126,7 +141,17 @@
     Bank->Frames = ExpectedFrames;
     Bank->Bpm = Bpm;
     Bank->Samples.resize(size_t(ExpectedFrames) * RBLScoreStems * RBLScoreChannels);
-    if (std::fread(Bank->Samples.data(), 1, size_t(DataBytes), File.get()) != size_t(DataBytes))
+    const bool bComplete = std::fread(Bank->Samples.data(), 1, size_t(DataBytes), File.get()) == size_t(DataBytes);
+    // Header and size are the same for every render of a tempo, so only the file's state tells
+    // that it was rewritten meanwhile. Asked before bComplete, because a rewrite can also cut the
+    // read short.
+    struct stat After;
+    if (::fstat(Fd, &After) != 0 || !SameContents(Info, After))
+    {
+        bOutChanged = true;
+        return nullptr;
+    }
+    if (!bComplete)
     {
         return nullptr;
     }
@@ -142,6 +167,22 @@
     }
     return Bank;
 }
+} // namespace
+
+FRBLScoreBankPtr RBLReadScoreBank(const std::string& Path, int32_t Bpm)
+{
+    // Each pass opens the path again and has freed its samples before the next one starts.
+    for (int32_t Pass = 0; Pass < MaxReadPasses; ++Pass)
+    {
+        bool bChanged = false;
+        FRBLScoreBankPtr Bank = ReadBankPass(Path, Bpm, bChanged);
+        if (!bChanged)
+        {
+            return Bank;
+        }
+    }
+    return nullptr;
+}
 
 FRBLScoreLoadResult RBLLoadScoreBanks(const std::string& Folder, int32_t TempoIndex, bool bWithFreeze)
 {
